The trip editor shows the installation surcharge only as km per service plus a number of services, and the air surcharge only as a rate per 100 km. The clerk has to work out by hand how many equivalent kilometres each one adds, and what the trip comes to with its surcharges. Show both amounts beside their units, blank while they are zero, and show the trip's equivalent kilometres including towing, urban, installation and air. These figures should follow typing, the surcharge dialogs and loaded trips, so a mistyped value stands out before saving. What is saved stays the same.

The surcharge part of the trip window gives two kinds of information. Towing and urban have previews, `m_towedPreview` and `m_urbanPreview`, next to boxes that already hold equivalent kilometres. Installation and air hold only factors. `m_perService` stands beside `m_serviceUnit`, and `m_airRate` stands beside a fixed label reading "km echiv. / 100 km". In neither row does the clerk see the product that enters the consumption formula.

The same gap exists for the trip as a whole. `updateDistances` fills `m_total` and `m_equivalent` from the six road categories, so the equivalent figure is Ped, without any surcharge. The amount that the normed consumption is based on is Pe, which is Ped plus T, U, nri times I, and kmT / 100 times Ra. None of these labels displays it, so a misplaced decimal point in one of the factors is easy to overlook while typing.

A concrete case shows the need. Take 100 km on category III, 3.5 km per service with 4 services, and an air rate of 5. Today `m_total` shows "100" and `m_equivalent` shows "110", while the surcharge rows show 3.5, 4 and 5 with their units. With the new labels, the installation row adds "= 14.0 km echiv.", the air row adds "= 5.0 km echiv.", and the line under air reads "Echiv. cu sporuri: 129.0 km".

I do not want to write the Pe formula a second time in the editor. `tripConsumption` in `consumption.h` already returns Pe, and it is pure arithmetic that needs neither a database nor widgets. A `TripInput` that holds only the installation's two factors gives that surcharge's share as its Pe, because the other distances default to 0. The same trick works for air, which needs only kmT and Ra. The full input then gives the total, so the three figures rest on one formula.

The vehicle norms do not matter for this purpose, since Pe does not contain them. Default `VehicleNorms` are therefore enough, and the figures also make sense before a vehicle is chosen. Kg, the climate coefficient, the stops and the heatings act on the fuel and not on the kilometres, so I leave them at their defaults in `TripInput`. This is also why the total belongs directly under the air row and above the climate row: the surcharges counted in kilometres end there.

The number of services goes through `wholeNumber`, which `tripform.h` declares for reading a box as a whole number. While the clerk is still typing, the box can hold something like "2.6", which would then count as 3 services. That agrees with the "#0" mask the box gets when it is left. The other boxes go through `readNumber`, which reads a text that does not start with a number as 0, so an unfinished entry cannot cause a failure.

The next question is which distances to use. `showTrip` deliberately writes the stored `kmT` and `kmE` into the two labels after `applyForm`, and its comment says they are shown as stored and not as the categories give them. If the surcharge figures were always computed from the categories, they could contradict the totals displayed on the same screen. So I base them on the totals currently shown, and the helper takes kmT and kmE as arguments.

That leads to three triggers. `updateDistances` refreshes the figures with the distances it has just computed. `showTrip` refreshes them once more at its end with the stored distances, because the refreshes during `applyForm` may have used totals from the categories. Changes to the towing, urban, installation and air boxes refresh them through `textChanged`, reading the distances back from `m_total` and `m_equivalent`.

Listening to `textChanged` instead of `textEdited` matters here. The handlers and dialogs write these boxes with `setText`, and `textEdited` does not fire for that. With `textChanged`, a value taken from the towing dialog reaches the total while the dialog is still open. Unticking a surcharge, which puts its neutral text back, clears its share in the same way, with no call needed in the toggle handlers.

A loaded trip makes a good second example. Suppose it has kmT 250, kmE 260.5, T 12, Ra 4 and no other surcharge. Today the two totals show "250" and "260.5", and the air row shows only its rate. With the new labels, the air row adds "= 10.0 km echiv." and the total line reads "Echiv. cu sporuri: 282.5 km". The installation label stays empty, because its share is 0.

Both single amounts are blank at 0, since a row of zeros beside unticked boxes would only distract. The total is always shown, because without surcharges it simply repeats the equivalent distance to one decimal. It therefore needs a text from the start. I get it by running the refresh once at the end of `connectFields`, and not by calling `updateDistances`, because that would rewrite the initial "0.0" in `m_total` as "0".

For the layout, I reuse space that already exists. The hint row under air has nothing after its note, so the total goes there and the grid gets no extra row. The unit and the amount of installation and air share one cell through a small horizontal layout. `m_serviceUnit` gets a different parent widget that way, but it keeps its object name, and `findChild` searches recursively, so a lookup by name from the window still finds it.

New members for the three labels would be the obvious alternative, but they would widen the class declaration for texts that a single function writes. The editor already gives its widgets object names, so the helper looks the labels up by name among the editor's children. The cost of that lookup on each keystroke is negligible. The labels are only written and never read back, so `form` keeps returning the same values to the trip window, and a save receives what it receives today.

A test should type the first example into the named boxes and compare the three label texts, then untick installation and air and expect both amounts to be empty and the total to read 110.0 km. It should also show a stored trip whose `kmT` and `kmE` differ from what its categories give, and check that the total follows the stored distances. A last check should change the towing value after loading and expect only the total line among the three labels to move, with `m_total` and `m_equivalent` untouched.

@@ -6,11 +6,14 @@
  * towing or urban opens its modal dialog, whose entries come back through takeTowing and
  * takeUrban; these also keep the towed and urban km, which no box shows. form reads every field
  * into a TripForm; applyForm, showTrip and clearForNextTrip write one back, and m_dialogKeptClosed
- * stops the dialogs opening while a stored trip's ticks are applied.
+ * stops the dialogs opening while a stored trip's ticks are applied. Beside the installation and
+ * the air rate stand the equivalent km each adds, and under them the trip's equivalent km with
+ * every surcharge; showSurchargeKm writes these three labels, which form does not read.
  */
 #include "trips/tripeditor.h"
 
 #include "base/numbers.h"
+#include "trips/consumption.h"
 #include "trips/loaddialog.h"
 #include "trips/towingdialog.h"
 #include "trips/tripsheetservice.h"
@@ -78,6 +81,60 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the labels showSurchargeKm fills: the km of the installation, those of the air
+// resistance, and the trip's equivalent km with every surcharge.
+const QString servicesKmName = QStringLiteral("kmInstalatii");
+const QString airKmName = QStringLiteral("kmAer");
+const QString allKmName = QStringLiteral("kmSporuri");
+
+// One cell for two labels: the unit of a surcharge's box and, after it, the km it comes to.
+QWidget *unitWithKm(QWidget *parent, QLabel *unit, QLabel *km)
+{
+    auto *cell = new QWidget(parent);
+    auto *line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(unit);
+    line->addWidget(km, 1);
+    return cell;
+}
+
+// The km one surcharge adds, as shown after its unit; empty while it adds nothing.
+QString addedKmText(double km)
+{
+    return km != 0 ? QStringLiteral("= %1 km echiv.").arg(formatNumber(km, QStringLiteral("#0.0"))) : QString();
+}
+
+// Shows what the surcharges of `form` come to on a trip of kmT km, kmE of them road-equivalent.
+void showSurchargeKm(const QWidget *editor, const TripForm &form, double kmT, double kmE)
+{
+    // The km come from the consumption formula itself: an input that holds one surcharge alone
+    // gives that surcharge's share as its Pe. The vehicle's norms have no part in Pe.
+    auto equivalentKm = [](const TripInput &in) { return tripConsumption(in, VehicleNorms()).Pe; };
+    auto show = [editor](const QString &name, const QString &text) {
+        editor->findChild<QLabel *>(name)->setText(text);
+    };
+
+    TripInput services;
+    services.I = readNumber(form.spi);
+    services.nri = wholeNumber(form.nri);
+    show(servicesKmName, addedKmText(equivalentKm(services)));
+
+    TripInput air;
+    air.kmT = float(kmT);
+    air.Ra = readNumber(form.spRa);
+    show(airKmName, addedKmText(equivalentKm(air)));
+
+    // Kg, A, the stops and the heatings change the fuel, not the km: they stay neutral.
+    TripInput all = air;
+    all.Ped = float(kmE);
+    all.T = readNumber(form.spT);
+    all.U = readNumber(form.spU);
+    all.I = services.I;
+    all.nri = services.nri;
+    show(allKmName,
+         QStringLiteral("Echiv. cu sporuri: %1 km").arg(formatNumber(equivalentKm(all), QStringLiteral("#0.0"))));
 }
 
 // QLineEdit::setText clears the selection and the undo history and moves the cursor to the end; a
@@ -241,7 +298,8 @@
     };
     row(m_towing, m_towingValue, m_towedPreview);
     row(m_urban, m_urbanValue, m_urbanPreview);
-    row(m_installation, m_perService, m_serviceUnit);
+    row(m_installation, m_perService,
+        unitWithKm(this, m_serviceUnit, namedLabel(this, servicesKmName, QString())));
     // The number of services gets a row of its own under the installation, with the service's
     // description across columns 3 and 4.
     sp->addWidget(smallNote(this, QStringLiteral("Vezi configuratia din meniul AUTO")), r, 0);
@@ -249,8 +307,12 @@
     sp->addWidget(label(this, QStringLiteral("numar prestatii"), m_services), r, 2);
     sp->addWidget(m_serviceText, r, 3, 1, 2);
     ++r;
-    row(m_air, m_airRate, label(this, QStringLiteral("km echiv. / 100 km"), m_airRate));
-    row(smallNote(this, QStringLiteral("Vezi configuratia din meniul AUTO")), nullptr, nullptr);
+    row(m_air, m_airRate,
+        unitWithKm(this, label(this, QStringLiteral("km echiv. / 100 km"), m_airRate),
+                   namedLabel(this, airKmName, QString())));
+    // The surcharges counted in km end here, so their total stands beside the hint.
+    row(smallNote(this, QStringLiteral("Vezi configuratia din meniul AUTO")), nullptr,
+        namedLabel(this, allKmName, QString()));
     row(m_climate, m_climateValue, nullptr);
     // The climate hint spans all five columns.
     sp->addWidget(smallNote(this, QStringLiteral("Existenta unor temperaturi medii zilnice sub 0 grade Celsius sau "
@@ -339,6 +401,16 @@
     // These four boxes only select their text on entry; no number format is set on them here.
     for (QLineEdit *box : {m_airRate, m_climateValue, m_stopCount, m_heatingCount})
         fields::selectAllOnEntry(box);
+
+    // The km of the surcharges follow their boxes, whoever writes them: the clerk, a dialog or a
+    // handler. They rest on the totals as shown, which for a loaded trip are the stored ones.
+    auto showKm = [this] {
+        showSurchargeKm(this, form(), readNumber(m_total->text()), readNumber(m_equivalent->text()));
+    };
+    for (QLineEdit *box : {m_towingValue, m_urbanValue, m_perService, m_services, m_airRate})
+        connect(box, &QLineEdit::textChanged, this, showKm);
+    // The labels' first texts.
+    showKm();
 }
 
 QList<QWidget *> TripEditor::tabChain() const
@@ -471,6 +543,8 @@
     // The totals as stored, not as the categories give them.
     m_total->setText(doubleText(trip.kmT));
     m_equivalent->setText(doubleText(trip.kmE));
+    // Once more after applyForm, now on the stored totals.
+    showSurchargeKm(this, form, trip.kmT, trip.kmE);
 }
 
 void TripEditor::clearForNextTrip()
@@ -510,6 +584,8 @@
     const RoadDistances d = roadDistances(km);
     m_total->setText(singleText(d.kmT));
     m_equivalent->setText(singleText(d.Ped));
+    // The air surcharge and the total with surcharges depend on these distances.
+    showSurchargeKm(this, form(), d.kmT, d.Ped);
 }
 
 bool TripEditor::lookupKg()
